The language tests record that each resource target is told to reload, but not which language the process reports at that moment. A target that hears of a change while the old language is still current would pass unnoticed, most easily when one change starts inside another. The log should give the current language with each target, and the logged rules should confirm that the language handed to them is the current one. Please also cover a repeated change, a change made by an earlier target, a refused language file, a module made during a reload, and a module freed and initialised again.

The shared log is the main instrument of these tests, and for targets it carries too little. Target::ReloadResources writes the target's name and a semicolon, then runs the action. A line such as "a; sixteen sixteen; b; " therefore proves the order of the calls and, through the action, the texts that a reads. It says nothing about what ModuleBase::GetLanguage gives while a or b is being told.

That matters because a target may well consult GetLanguage in its reload, for example to pick a format that is no resource. ModuleBase::SetLanguage is documented to make the language current first, then to load the files of the modules, and then to call the targets. If the language became current only after the targets were told, the texts in the log would still be right, because they depend on the loaded files. The check on GetLanguage that follows the change to 0x0411 would pass too, since it runs after SetLanguage has returned.

The nested case shows the gap best. There b starts a change to 0x040C while the change to 0x0407 is still running, and the log expects "a; copied; self; b; a; copied; b; come; ". The two rounds can be told apart only by knowing the scenario, and nothing in the string says that the second round really runs under the second language.

I let Target write the language beside its name, in decimal, exactly as the rules from Answering already do. With the values of the nested case, the present lines give "b; a; " at the turn from one round to the next, and the new lines give "b 1031; a 1036; ". 0x0407 is 1031 and 0x040C is 1036, so the moment of the switch becomes part of the expected string.

An alternative is to leave Target alone and have selected actions append the language. The a in the ordering case already appends texts in that way, so it would fit the style. But then every new case has to remember to do it, and a target without an action, such as b there, would stay silent. Putting the language into ReloadResources covers all targets at once, and the price is that three existing expected strings become longer. None of them gets weaker, since names, order and texts all remain in them.

The rules need something slightly different. Answering already logs the language that it receives as a parameter, but that parameter could differ from what GetLanguage reports. I compare the two inside the rule with a CHECK instead of logging a second number. The interface describes the parameter as the current language, so the two must agree, and a second number that always equals the first would only make the strings harder to read.

In the ordering case, the change to 0x0411 is followed only by checks on string 48 and on the final language. I clear the log before it and pin the whole line as well. The file for that language is missing, so the modules fall back to their own texts, and the line is "a 1041; sixteen sixteen; b 1041; ". This shows that a file that cannot be loaded does not keep the targets from hearing the new language.

The same question arises for a file that is refused because of its version. The present case counts the warnings and reads the text after SetLanguage has returned, with no target involved. I add a target that logs the number of boxes seen so far and the text, which gives "a 1036; 2 sixteen; ". The 2 means that the second warning has already been shown when the target is told, so the refusal belongs to the loading phase.

A change to the language that is already current deserves its own case. The target should be told both times, because the provider may have changed although the number has not. With the same provider twice, the log is "a 1031; sechzehn; a 1031; sechzehn; ". A third change keeps 0x0407 but passes no provider, and then the target reads "sixteen" while the language is still 1031. Skipping equal languages as an optimisation would break exactly this.

For a change made by an earlier target I have to be careful about what I promise. Target a hears 0x0411 and switches to 0x0407, and the inner round must tell a and then b, so the log has to begin with "a 1041; a 1031; b 1031; sechzehn; ". Whether the outer round then tells b a second time probably depends on how the library walks its list, and the interface does not settle it clearly. The case accepts either nothing more or one further "b 1031; sechzehn; ". Both are harmless, whereas a b that is told under 1041 or reads "sixteen" fails the check.

A module that is made inside a reload is the counterpart of the target named come. It should find the new language at its construction and should not be asked for again in the same change. When a makes the module, the expected line is "a 1031; provider 1031 module.dll; b 1031; sechzehn; ". In the next change, without a provider, the module is listed, so its own rule is asked once before a is told and once more when a builds the replacement. This makes two questions from two different objects, and the log shows them on either side of "a 1041; ".

The last new case is a module that misses a change. Free takes a module off the list but leaves its language file in place, so after a change to 0x0411 only the target is heard, and the module still gives "sechzehn". Init with the same instance then asks the provider and the module's own rule with 1041. Both decline, the text becomes "sixteen", and german.dll must no longer be loaded. I initialise the module again before it is destroyed, so the case does not depend on what a second Free without an Init does.

Lifetimes need attention in all of this, because the end of a Provider calls SetLanguage with 0x0409 and no provider. In the new cases the log is declared first, then the provider, then modules and targets. The targets are therefore gone when the provider ends, and no action runs on objects that are already destroyed. In the case with the module held by a unique_ptr, the pointer is declared before the targets that use it, for the same reason.

The explanatory comment at the top says that the log shows the order, so it has to mention the language as well, and so does the comment on Target. A deliberate break of the library, such as setting the language after the targets are told, should now fail in several places. The risk I see is the CHECK inside Answering, which also runs while a module is being constructed. The first module of the process sets the language before its Init, so the two values should agree there too.

@@ -2,9 +2,10 @@
  * Checks how modules choose and load their language files, and how resource targets are told when
  * the language changes. SetLanguage first asks the provider's rule with the language and the
  * module's path; if that rule does not answer true, the module's own rule is asked with the path
- * as the provider left it. Targets and rules write to a shared Log, which shows the order: every
- * module is reloaded before any target is told. Further cases cover version checks, objects that
- * come and go during a change, files that are the module itself, and failing platform calls.
+ * as the provider left it. Targets and rules write to a shared Log, which shows the order and the
+ * language of each call: every module is reloaded before any target is told, and the new language
+ * is the current one by then. Further cases cover version checks, objects that come and go during
+ * a change, modules that miss one, files that are the module itself, and failing platform calls.
  */
 #include "tests/runtime/SampleModule.h"
 
@@ -21,12 +22,12 @@
 // What happened, a word or a few each, ended by a semicolon.
 using Log = std::string;
 
-// Notes its name when it shall reload, then acts.
+// Notes its name and the language that is current, in decimal, when it shall reload, then acts.
 struct Target : ResourceTarget {
     Target(Log& reloads, const char* label, std::function<void()> act = {})
         : log(reloads), name(label), action(std::move(act)) {}
     void ReloadResources() override {
-        log += name + "; ";
+        log += name + " " + std::to_string(ModuleBase::GetLanguage()) + "; ";
         if (action)
             action();
     }
@@ -38,6 +39,8 @@
 // A rule that notes that it was asked, and by which path, and gives @p file ("" for the path alone, null for nothing).
 LanguageRule Answering(Log& log, const char* who, const char* file, bool answer) {
     return [&log, who, file, answer](unsigned short language, String& path) {
+        // A rule is always asked for the language that is current.
+        CHECK(ModuleBase::GetLanguage() == language);
         // The language is logged in decimal, so 0x0407 appears as 1031, and only the file name of
         // the path is kept.
         log += who + (" " + std::to_string(language) + " ") + StdW2A(File::GetBasename(path, {})) + "; ";
@@ -88,15 +91,53 @@
     ModuleBase::SetLanguage(0x0407, &silent);
     // Both modules are asked, in the order they were made, before a is told, so a already reads
     // reloaded texts.
-    CHECK(log == "first; second; a; sixteen sixteen; b; ");
+    CHECK(log == "first; second; a 1031; sixteen sixteen; b 1031; ");
     log.clear();
     ModuleBase::SetLanguage(0x0407, &provider);
     // When the provider answers, the modules' own rules are not asked.
-    CHECK(log == "a; sechzehn sechzehn; b; ");
+    CHECK(log == "a 1031; sechzehn sechzehn; b 1031; ");
     CHECK(first.Text(48) == "(none)");
+    log.clear();
     ModuleBase::SetLanguage(0x0411, &provider);
+    // The file for 0x0411 is missing; the targets hear of the language all the same.
+    CHECK(log == "a 1041; sixteen sixteen; b 1041; ");
     CHECK(first.Text(48) == "only here");
     CHECK(ModuleBase::GetLanguage() == 0x0411);
+}
+
+TEST_CASE("a change to the language that is current already tells the targets again") {
+    Log log;
+    Provider provider;
+    const SampleModule module;
+    const Target a(log, "a", [&] { log += module.Text(16) + "; "; });
+    ModuleBase::SetLanguage(0x0407, &provider);
+    ModuleBase::SetLanguage(0x0407, &provider);
+    CHECK(log == "a 1031; sechzehn; a 1031; sechzehn; ");
+    log.clear();
+    // The number stays, but nobody names a file any more, so the target has new texts to fetch.
+    ModuleBase::SetLanguage(0x0407, nullptr);
+    CHECK(log == "a 1031; sixteen; ");
+}
+
+TEST_CASE("targets behind one that changes the language find only the later language") {
+    Log log;
+    Provider provider;
+    const SampleModule module;
+    bool nested = false;
+    const Target a(log, "a", [&] {
+        if (!std::exchange(nested, true))
+            ModuleBase::SetLanguage(0x0407, &provider);
+    });
+    const Target b(log, "b", [&] { log += module.Text(16) + "; "; });
+    ModuleBase::SetLanguage(0x0411, &provider);
+    // a hears of 0x0411 and starts the inner change, which tells both targets.
+    const Log inner = "a 1041; a 1031; b 1031; sechzehn; ";
+    REQUIRE(log.substr(0, inner.size()) == inner);
+    // Whether the outer change still tells b is left open; if it does, b finds 0x0407 and its texts.
+    const Log rest = log.substr(inner.size());
+    CAPTURE(rest);
+    CHECK((rest.empty() || rest == "b 1031; sechzehn; "));
+    CHECK(ModuleBase::GetLanguage() == 0x0407);
 }
 
 TEST_CASE("a language file of another version is refused with one warning a load") {
@@ -107,8 +148,12 @@
     ModuleBase::SetLanguage(0x040C, &provider);
     const SampleModule module;
     CHECK((boxes.Seen().size() == 1 && module.Text(16) == "sixteen"));
+    Log log;
+    const Target a(log, "a", [&] { log += std::to_string(boxes.Seen().size()) + " " + module.Text(16) + "; "; });
     ModuleBase::SetLanguage(0x040C, &provider);
     REQUIRE(boxes.Seen().size() == 2);
+    // The target is told after the warning, in the new language, though its file was refused.
+    CHECK(log == "a 1036; 2 sixteen; ");
     const kel::test::SeenBox& box = boxes.Seen().back();
     CHECK(box.text == "The version of the language file '" + StdW2A(Beside(module.GetPath(), "outdated.dll")) +
                           "' (1.2.0.0) is not the same as the application version (1.2.0.1).\nThe application will use "
@@ -151,8 +196,26 @@
     ModuleBase::SetLanguage(0x0407, &provider);
     // gone is never told and self is told only once; come is told once, after the second round
     // through a, copied and b. Only module is still registered.
-    CHECK(log == "a; copied; self; b; a; copied; b; come; ");
+    // The second round runs in the language of the nested change, which stays the current one.
+    CHECK(log == "a 1031; copied 1031; self 1031; b 1031; a 1036; copied 1036; b 1036; come 1036; ");
+    CHECK(ModuleBase::GetLanguage() == 0x040C);
     CHECK(module->Text(16) == "sixteen");
+    CHECK(module->GetModules().size() == 1);
+}
+
+TEST_CASE("a module made by a target is asked for in the language that the target is told") {
+    Log log;
+    Provider provider(Answering(log, "provider", "german.dll", true));
+    std::unique_ptr<SampleModule> module;
+    const Target a(log, "a", [&] { module = std::make_unique<SampleModule>(Answering(log, "own", nullptr, false)); });
+    const Target b(log, "b", [&] { log += module->Text(16) + "; "; });
+    ModuleBase::SetLanguage(0x0407, &provider);
+    // The module loads its file when it is made and is not asked for again in the same change.
+    CHECK(log == "a 1031; provider 1031 module.dll; b 1031; sechzehn; ");
+    log.clear();
+    ModuleBase::SetLanguage(0x0411, nullptr);
+    // Now the module is listed and asked for first; then a replaces it by a new one, which asks too.
+    CHECK(log == "own 1041 module.dll; a 1041; own 1041 module.dll; b 1041; sixteen; ");
     CHECK(module->GetModules().size() == 1);
 }
 
@@ -172,6 +235,32 @@
         return SampleLanguages(language, path);
     };
     CHECK(SampleModule().Text(16) == "sechzehn");
+    CHECK(GetModuleHandleA(SampleFile("german.dll").c_str()) == nullptr);
+}
+
+TEST_CASE("a freed module misses a change and finds the current language when it is initialised again") {
+    Log log;
+    Provider provider(Answering(log, "provider", "german.dll", true));
+    SampleModule module(Answering(log, "own", nullptr, false));
+    const Target a(log, "a");
+    const HINSTANCE instance = module.m_hInstance;
+    log.clear();
+    ModuleBase::SetLanguage(0x0407, &provider);
+    CHECK(log == "provider 1031 module.dll; a 1031; ");
+    module.Free();
+    CHECK(module.GetModules().empty());
+    log.clear();
+    provider.rule = Answering(log, "provider", nullptr, false);
+    ModuleBase::SetLanguage(0x0411, &provider);
+    // Nobody asks for the freed module, which keeps the file that it has; the target is told.
+    CHECK(log == "a 1041; ");
+    CHECK(module.Text(16) == "sechzehn");
+    log.clear();
+    module.Init(instance);
+    // Both rules are asked for the language that was missed. Neither names a file, so the former
+    // one is let go and the module shows its own texts.
+    CHECK(log == "provider 1041 module.dll; own 1041 module.dll; ");
+    CHECK(module.Text(16) == "sixteen");
     CHECK(GetModuleHandleA(SampleFile("german.dll").c_str()) == nullptr);
 }
 
